The bitmap reader tests check the size and the pixels of a decoded picture, but not the rest of what the reader hands back. A wrong depth, a wrong colour count, a colour table in the wrong byte order or a wrong answer from PDib_TableColor would go unnoticed. So would a wrong colour for a pixel whose index lies past a short table, which should read as 0. Please extend the tests to cover these for indexed pictures, and to check that 24 and 32 bit pictures report no colour table. Drawing code probably relies on these fields.

The depth test decodes a generated file, compares nWidth and nHeight, and then compares every pixel through PDib_Pixel. That is a good check of row order and channel order, but it looks at the picture through one function only. The decoded PDib also carries nBitCount, nColors, the raw colour table in aColors and two pixel arrays, lpIndex and lpRgb, of which one should be set. PDib_TableColor is a second way to read the table. The tests compare none of these with what the file contains.

The gap matters because a pixel comparison can pass while the record is wrong. Take the five-entry table at 8 bits, and suppose the reader reports nColors as 256. Every pixel of that picture uses an entry from 0 to 4, so PDib_Pixel still gives the right colours and the present checks succeed. With the new checks, the expected count is 5 and the same reader fails on nColors. A reader that swaps red and blue only in PDib_TableColor is a similar case, since the pixel loop never calls that function.

I put the record checks into one helper, ExpectRecord, which takes the picture, the depth and the expected table. The alternative is to write the comparisons directly into the depth loop, but the full 256-entry picture and the short-table picture need the same checks, and three copies would drift apart. The helper uses only EXPECT macros, so a mismatch is reported and the caller still reaches PDib_Free. A fatal assertion inside it would return only from the helper, which gains nothing here. SCOPED_TRACE adds the depth to each failure message, because the helper runs for several depths.

The table is checked in two forms on purpose. The header says aColors keeps the order of the file, which is blue, green, red and a reserved byte, while PDib_TableColor returns 0x00RRGGBB. For the entry 0x112233, the first three bytes must therefore be 0x33, 0x22 and 0x11, and the function must return 0x112233. The helper joins the bytes as e[0] | e[1] << 8 | e[2] << 16 and compares the result with the same expected value. I leave the reserved byte alone, since it carries no colour.

Pictures of 24 and 32 bits have no colour table, so the depth loop passes an empty vector for them. The helper then expects nColors to be 0 and PDib_TableColor(dib, 0) to be 0, and it expects lpRgb to be set and lpIndex to be null. For indexed pictures the two pointers are the other way round. The call past the end always uses the index equal to the table size, which is the first one outside and so the likeliest to show an off-by-one bound.

The present pixel checks also leave short tables untested, because the depth test folds its indices into the entries it has. The new test IndicesPastTheTable writes a three-entry table and uses columns 0 to 4. Columns 0 to 2 must give 0x112233, 0x445566 and 0x778899. Column 3 holds index 3, the first one past the table, and column 4 holds the largest index of the depth, 15 at 4 bits and 255 at 8 bits. Both must read as 0, as the header promises. No channel in the table is zero, so a listed colour cannot be confused with that 0.

At the other end, a table of 256 entries is the most that aColors can hold. The unedited file in the refusal test is built from the fixtures' Table(), which has exactly that many, so I check its record as well. There the index past the end is 256, and PDib_TableColor must give 0 for it instead of reading beyond the array. This also strengthens the existing point of that decode, which so far only shows that the result is not null.

I keep to what the header states. I do not test negative table indices or a colour count of zero in the file, because the header does not say what the reader does with them. The existing comparisons stay as they are, and the opening comment gains a mention of the colour table.

@@ -1,4 +1,5 @@
-// The bitmap reader: every supported depth and row order, and refused or truncated files.
+// The bitmap reader: every supported depth and row order, the colour table, and refused or
+// truncated files.
 #include "tests/graphics/gfx_fixture.h"
 #include "platform/p_bitmap.h"
 
@@ -9,6 +10,23 @@
 // The caller owns the returned picture and frees it with PDib_Free; the tests expect null for a
 // refused file.
 PDib* Decode(const std::string& f) { return PDib_Decode(f.data(), f.size()); }
+
+// Checks what the record holds besides size and colours of the pixels: the depth, the colour table
+// (pass an empty one for 24 and 32 bits) and which of the two pixel arrays is there.
+void ExpectRecord(const PDib* dib, int bits, const std::vector<uint32_t>& table) {
+    SCOPED_TRACE(bits);
+    const int n = (int)table.size();
+    EXPECT_EQ(bits, dib->nBitCount);
+    EXPECT_EQ(n, dib->nColors);
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* e = dib->aColors[i];    // blue, green, red as in the file
+        EXPECT_EQ(table[(size_t)i], (uint32_t)(e[0] | e[1] << 8 | e[2] << 16)) << i;
+        EXPECT_EQ(table[(size_t)i], PDib_TableColor(dib, i)) << i;
+    }
+    EXPECT_EQ(0u, PDib_TableColor(dib, n));    // past the table
+    EXPECT_EQ(bits <= 8, dib->lpIndex != nullptr);
+    EXPECT_EQ(bits > 8, dib->lpRgb != nullptr);
+}
 
 TEST(Bitmap, DepthsAndRowOrders) {
     const std::vector<uint32_t> table = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -32,10 +50,28 @@
         ASSERT_NE(nullptr, dib) << c.bits;
         EXPECT_EQ(w, dib->nWidth);
         EXPECT_EQ(h, dib->nHeight);
+        ExpectRecord(dib, c.bits, indexed ? t : std::vector<uint32_t>());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(indexed ? table[px(x, y)] : rgb(x, y), PDib_Pixel(dib, x, y)) << c.bits << " " << x << "," << y;
         EXPECT_EQ(0u, PDib_Pixel(dib, w, 0));      // outside the picture
+        PDib_Free(dib);
+    }
+}
+
+TEST(Bitmap, IndicesPastTheTable) {
+    // No channel is zero, so a listed colour cannot be taken for the 0 of an index past the table.
+    const std::vector<uint32_t> table = {0x112233, 0x445566, 0x778899};
+    for (int bits : {4, 8}) {
+        // Columns 0 to 2 name the three entries, column 3 the first index past them and column 4
+        // the largest index of the depth.
+        const uint32_t last = (1u << bits) - 1;
+        PDib* dib = Decode(MakeBmp(bits, 5, 2, table, [&](int x, int) { return x == 4 ? last : (uint32_t)x; }));
+        ASSERT_NE(nullptr, dib) << bits;
+        ExpectRecord(dib, bits, table);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(x < 3 ? table[(size_t)x] : 0u, PDib_Pixel(dib, x, y)) << bits << " " << x << "," << y;
         PDib_Free(dib);
     }
 }
@@ -65,6 +101,7 @@
     // The unedited file must decode, or the refusals above would prove nothing.
     PDib* dib = Decode(good);
     ASSERT_NE(nullptr, dib);
+    ExpectRecord(dib, 8, Table());    // 256 entries, the most the record holds
     PDib_Free(dib);
 }
 
